The envelope tests spell out the DOS names of the WAV and the OBW as string literals wherever they prepare the disk, run the computation or read the result, so a test's setup and the code under test agree only because two literals happen to match. In the older-envelope test a mistyped setup name would go unnoticed, since its size check holds even without an older file. Please have the tests share one spelling of the directory, the WAV and the OBW, including the large-WAV test, and keep each existing check as it is.

The fixture's Run puts a WAV on the fake disk, calls driver::ComputeEnvelope and reads the OBW back. It writes "C:\\A\\X.WAV" twice and "C:\\A\\X.OBW" twice to do so. AnOlderLongerEnvelopeLeavesNoBytesBehind, HeaderWriteSeesOnlyItsOwnOpen and OutcomeIsTheFirstCodeThatKeptTheObwFromBeingWritten then repeat those literals in their own setup and checks. The directory "C:\\A" also appears both in SetUp and in the outcome loop. Nothing ties these spellings together, although the tests depend on their being equal.

The weakest spot is the older-envelope test. It plants 5000 bytes under the OBW's name, runs one block of silence through Run and expects a size of 129. If the planted name were "C:\\A\\X.OBV" by mistake, the 5000 bytes would sit in an unrelated file, Run would create a fresh OBW of 128 header bytes and one peak byte, and the check for 129 would still pass. The test would then say nothing about leftover bytes. The present literal is correct, so this is a fragile arrangement and not a failing test.

I want three constants in the unnamed namespace, just before the fixture: kDirectory, kWavName and kObwName. With them, a misspelled identifier in a setup line does not compile. A different value in kObwName moves the planted file and the computed file together, so the older-envelope test keeps testing an overwrite. For the correct names the result is what it is today: the planted file has 5000 bytes before the run and the OBW has 129 after it.

I considered making the names members of EnvelopeTest. That does not suit EnvelopeOfALargeWav, which is a plain TEST with its own machine and does not derive from the fixture. I also considered a helper that wraps the whole sequence of planting, computing and reading, but the outcome test needs to put obstacles on the disk between those steps and to inspect the EnvelopeResult, so a wrapper would need options for each of them. Shared names solve the problem without hiding any step.

The constants are constexpr char arrays, not std::string_view or std::string. A string literal is already a const char array, so each call resolves to the same overload as before. This matters for ComputeEnvelope and WriteObwHeader, which take base::String255 and rely on its converting constructors, while the FakeDos calls take std::string_view. I leave the directory prefix repeated inside the two full names, because joining the parts would need run-time strings or a macro for very little gain.

The large-WAV test has the same dependency in a stronger form. BigFileDos gives its hole only to the file whose name matches the one passed to its constructor, so that name, the name in AddFile and the name in ComputeEnvelope must agree. There is no reason for this test to have its own pair of names, because it runs on a separate FakeMachine. I therefore let it use the shared constants and pass "X" as the source and destination names, in line with the other calls. Its sizes, the hole and the expected frame count do not depend on the name.

Two literals deserve care. "C:\\A\\NONE.WAV" in the header-write test stays as it is, because it must name a file that does not exist and is used once. In the outcome test, the write-protected file and the obstructing directory must both stand at the OBW's name, so both use kObwName, as does the final check that the bytes are still "theirs". The rows, their expected codes and their created flags stay untouched.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to be checked is that they hold unchanged: 129 bytes for the older envelope, "peaks" kept behind the new header, each row's code and created flag in the outcome table, and 129 bytes again for the large WAV. Since the names have the same values outside the large-WAV test, any difference there would point to a mistake in the substitution.

@@ -33,16 +33,21 @@
   return s + trailer;
 }
 
+// The WAV a test puts on the disk and the OBW that belongs to it.
+constexpr char kDirectory[] = "C:\\A";
+constexpr char kWavName[] = "C:\\A\\X.WAV";
+constexpr char kObwName[] = "C:\\A\\X.OBW";
+
 class EnvelopeTest : public ::testing::Test {
  protected:
   std::string Run(const std::string& wav, std::uint16_t rate) {
-    fake_.dos().AddFile("C:\\A\\X.WAV", wav);
-    driver::ComputeEnvelope("C:\\A\\X.WAV", "C:\\A\\X.OBW", rate, "X", "X");
-    auto obw = fake_.dos().FileBytes("C:\\A\\X.OBW");
+    fake_.dos().AddFile(kWavName, wav);
+    driver::ComputeEnvelope(kWavName, kObwName, rate, "X", "X");
+    auto obw = fake_.dos().FileBytes(kObwName);
     EXPECT_TRUE(obw.has_value());
     return obw.value_or("");
   }
-  void SetUp() override { fake_.dos().AddDirectory("C:\\A"); }
+  void SetUp() override { fake_.dos().AddDirectory(kDirectory); }
   fakes::FakeMachine fake_;
 };
 
@@ -149,7 +154,7 @@
 }
 
 TEST_F(EnvelopeTest, AnOlderLongerEnvelopeLeavesNoBytesBehind) {
-  fake_.dos().AddFile("C:\\A\\X.OBW", std::string(5000, 'x'));
+  fake_.dos().AddFile(kObwName, std::string(5000, 'x'));
   std::vector<std::int16_t> pcm(441 * 2, 0);
   const std::string obw = Run(Wav(44100, 2, pcm), 44100);
   EXPECT_EQ(obw.size(), 129u);
@@ -182,14 +187,14 @@
 // keeps its peak bytes behind the new header.
 TEST_F(EnvelopeTest, HeaderWriteSeesOnlyItsOwnOpen) {
   const std::string old = std::string(128, 'h') + "peaks";
-  fake_.dos().AddFile("C:\\A\\X.OBW", old);
+  fake_.dos().AddFile(kObwName, old);
   runtime::DataFile missing;
   runtime::Assign(missing, "C:\\A\\NONE.WAV");
   runtime::Reset(missing, 1);  // leaves 2 pending
   driver::ObwHeader header;
   driver::InitObwHeader(header);
-  EXPECT_EQ(driver::WriteObwHeader(header, "C:\\A\\X.OBW"), 0);
-  const std::string obw = fake_.dos().FileBytes("C:\\A\\X.OBW").value_or("");
+  EXPECT_EQ(driver::WriteObwHeader(header, kObwName), 0);
+  const std::string obw = fake_.dos().FileBytes(kObwName).value_or("");
   ASSERT_EQ(obw.size(), old.size());
   EXPECT_EQ(obw.substr(0, 4), "levl");
   EXPECT_EQ(obw.substr(128), "peaks");
@@ -217,25 +222,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fakes::FakeMachine fake;
-    fake.dos().AddDirectory("C:\\A");
+    fake.dos().AddDirectory(kDirectory);
     if (row.wav)
-      fake.dos().AddFile("C:\\A\\X.WAV", Wav(48000, 2, std::vector<std::int16_t>(48000 * 2, 300)));
+      fake.dos().AddFile(kWavName, Wav(48000, 2, std::vector<std::int16_t>(48000 * 2, 300)));
     const std::string in_the_way = row.in_the_way;
     if (in_the_way == "read-only") {
-      fake.dos().AddFile("C:\\A\\X.OBW", "theirs");
-      fake.dos().SetReadOnly("C:\\A\\X.OBW");
+      fake.dos().AddFile(kObwName, "theirs");
+      fake.dos().SetReadOnly(kObwName);
     } else if (in_the_way == "directory") {
-      fake.dos().AddDirectory("C:\\A\\X.OBW");
+      fake.dos().AddDirectory(kObwName);
     }
     fake.dos().disk_free = row.disk_free;
     const driver::EnvelopeResult result =
-        driver::ComputeEnvelope("C:\\A\\X.WAV", "C:\\A\\X.OBW", 48000, "X", "X");
+        driver::ComputeEnvelope(kWavName, kObwName, 48000, "X", "X");
     EXPECT_EQ(result.code, row.result);
     EXPECT_EQ(result.created, row.created);
     fake.dos().disk_free.reset();
     EXPECT_EQ(runtime::IoResult(), 0);
     if (in_the_way == "read-only") {
-      EXPECT_EQ(fake.dos().FileBytes("C:\\A\\X.OBW"), "theirs");
+      EXPECT_EQ(fake.dos().FileBytes(kObwName), "theirs");
     }
   }
 }
@@ -245,14 +250,14 @@
 TEST(EnvelopeOfALargeWav, CountsFramesOfTheUnsignedDataLength) {
   fakes::FakeMachine fake;
   constexpr std::uint64_t kHole = 3'000'000'000;
-  auto owned = std::make_unique<support::BigFileDos>("C:\\A\\BIG.WAV", 44 + 1920, kHole);
+  auto owned = std::make_unique<support::BigFileDos>(kWavName, 44 + 1920, kHole);
   support::BigFileDos& dos = *owned;
   fake.machine().dos = std::move(owned);
   const auto data = static_cast<std::uint32_t>(1920 + kHole + 1920);
-  dos.AddFile("C:\\A\\BIG.WAV", Wav(48000, 2, std::vector<std::int16_t>(960 * 2, 512), "", data) +
-                                    std::string(1920, '\x7F'));
-  ASSERT_EQ(driver::ComputeEnvelope("C:\\A\\BIG.WAV", "C:\\A\\BIG.OBW", 48000, "B", "B").code, 0);
-  const std::string obw = dos.FileBytes("C:\\A\\BIG.OBW").value_or("");
+  dos.AddFile(kWavName, Wav(48000, 2, std::vector<std::int16_t>(960 * 2, 512), "", data) +
+                            std::string(1920, '\x7F'));
+  ASSERT_EQ(driver::ComputeEnvelope(kWavName, kObwName, 48000, "X", "X").code, 0);
+  const std::string obw = dos.FileBytes(kObwName).value_or("");
   ASSERT_EQ(obw.size(), 129u);
   EXPECT_EQ(At32(obw, 28), data / 4 / 480 + 1);  // past 2^31 bytes, counted right
   EXPECT_EQ(static_cast<std::uint8_t>(obw[128]), 2);
